The control-frame fuzz target checks only that the handler answers each request once, with a readable status. A handler that ignored a good policy, applied an unreadable one or announced activation at the wrong moment would pass. Time also moves one second per request, so a policy hardly ever goes stale.

Please have the target verify the outcome of each request: whether a policy is in force, its path overrides, the activation announcements, and an empty status, since no flows are involved. Time between requests should vary enough to cross the staleness limit. Existing inputs must still be cut into the same pieces.

The second half of this target sends the argument of each pair of frames whose method is `applyMethod` to `ControlHandler::applyWithPolicy` and checks two things: the reply callback runs exactly once, and `FilterStatus::fromJSON` can read the answer. Neither check depends on what the argument said. If the handler dropped every policy and always replied with an empty status, the target would be satisfied. The reader half is much stricter, because it compares the reader's frames with those of `readPlainly`.

I want the handler half to work the same way, with a small independent account of what should happen and an abort on any disagreement. The rules are documented at the interfaces. Unreadable bytes apply nothing. The activation handler runs when a policy becomes active after none was, which covers the first active policy and one that follows an inactive or stale one. A policy older than `FlowGate::staleAfter`, which is 30 seconds, no longer counts as active.

The account is a class, `PlainPolicy`, which holds the last readable policy and the time it was applied. It starts from `FilterPolicy::inactive()`, so before any request it says that nothing is in force and that there are no overrides. Its `apply` parses the argument with `FilterPolicy::fromJSON`, leaves everything alone when the text is unreadable, and otherwise returns whether this policy activates. That answer has to be worked out before the stored policy is replaced, because it depends on whether the previous one was still active at that moment.

For the comparison I use `withState` and ask the flow table for `isActive` and `idsByPath`. Comparing the whole policy through `gate().policy()` is tempting, but I would then be relying on the gate keeping every field exactly as it was given, which is probably true but is not something the interface promises. Whether a policy is active and what its overrides are is the documented behaviour that the providers depend on, so those two are the better thing to pin down. I also considered requiring that `toJSON` followed by `fromJSON` gives the same policy back, but that tests serialisation and not what the handler did with a request.

Activations are counted through `setActivationHandler`, which must be called before any `apply`, so it goes directly after the engine is constructed. The counter is declared before the engine, so that it outlives the object holding a reference to it. After each request the real count must equal the expected one. Comparing running totals catches a missing call and a surplus one alike, and it does so on the request where the difference arises.

The clock needs attention too. At present `uptime.advance(1)` follows each request, so a policy passes the 30 second limit only if at least thirty requests with unreadable arguments come after it. A fuzzer is unlikely to build that, and the rule about an active policy following a stale one is therefore practically untested. I make the pause vary between 1 and 64 seconds, which covers a renewal in time, one exactly at the limit and one that comes too late.

The pause has to come from the input, or a failure could not be replayed. Taking a new byte from the stream would shift the framing of every saved input, so I derive the pause from `cut`, the byte that already governs the piece lengths, with `1 + ((cut * ++requests) % 64)`. The stream and its cutting stay as they are. When `cut` is a multiple of 64, the pause remains one second each time, so the present pace is still among the cases covered.

Take a first byte of 30 and a stream with two requests that carry the same readable, active policy. Under the present lines the second request arrives one second after the first, and the target only sees two readable answers. Under the new lines the first pause is 1 + 30, so 31 seconds. The state check after the pause expects no active policy, and the second request must raise the activation count from 1 to 2. With a first byte of 29 the pause is exactly 30 seconds, the policy is still active because the comparison is `<=`, and the count must stay at 1.

Now take an active policy followed by a request whose argument is the text `{`. At present that second request passes as long as some readable status comes back, even if the handler had wiped the policy. With the new checks, `PlainPolicy::apply` returns false and keeps both the policy and its time, so the engine must still report the same overrides and the same age. An unreadable request must not renew a policy either, and the check after the following pause would reveal that when the policy is by then more than 30 seconds old and the unreadable request is not.

The status can be checked more tightly as well. No flow ever reaches this engine, so nothing can have been slowed or blocked, and every answer must equal `FilterStatus::empty()`. The lambda therefore keeps the parsed variant, takes the status out with `std::get_if` and compares it. An unreadable answer still aborts as before, because the pointer is then null.

Floating point is not a concern at the boundary. `ManualUptime` starts at 1000 and only ever moves by whole seconds here, and a double represents such values exactly far beyond any realistic session. The clock is static and keeps running from one input to the next, but the engine and the plain account are both new for each input and only look at differences, so the outcome does not depend on earlier inputs. The price is a second JSON parse per request, which I accept for the stronger check.

Some comments have to follow. The remark on `DroppingQueue` says that resumptions are never due within one input, which reads wrongly once a minute can pass between requests; the real reason is that no flow is held. The comment on the first byte has to mention the pauses, and the header comment should state what the handler is now held to. The state check itself runs three ways: before any request, after each applied request, and after each pause, since staleness shows itself only once time has moved.

@@ -2,7 +2,9 @@
 // frame reader, and every complete request (a method frame and an argument frame) to the
 // control handler. The reader must agree with a plain reading of the stream, refuse an
 // oversized frame before buffering it, and hold at most one incomplete frame; the handler
-// must answer every request with a readable status.
+// must answer every request with a readable status that lists nothing (no flow is ever
+// seen), and the engine must agree with a plain account of the policies: which one is in
+// force, when it goes stale, and when the activation handler is called.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include "ControlHandler.hpp"
 #include "platform/control/FilterControl.hpp"
 #include "FilterEngine.hpp"
+#include "filter/FilterPolicy.hpp"
+#include "filter/FlowGate.hpp"
 #include "platform/control/Framing.hpp"
 #include "platform/system/Uptime.hpp"
 
@@ -27,7 +31,8 @@
 using vantry::Framing::headerBytes;
 using vantry::Framing::maxFrameBytes;
 
-// Resumptions are never due within one input; dropping them keeps runs independent.
+// No flow is ever held here, so no resumption is missed; dropping tasks keeps runs
+// independent.
 class DroppingQueue final : public vantry::SerialQueue {
  public:
   void schedule(double, std::function<void()>) override {}
@@ -59,11 +64,46 @@
   return reading;
 }
 
+// What the requests so far should have done to the engine: the last readable policy
+// counts, from the moment it was applied until it is stale.
+class PlainPolicy {
+ public:
+  bool isActive(double now) const {
+    return policy_.active && now - appliedAt_ <= vantry::FlowGate::staleAfter;
+  }
+  const vantry::AppIDsByPath& idsByPath() const { return policy_.idsByPath; }
+
+  // Takes one request's argument; true iff a policy becomes active after none was.
+  bool apply(std::string_view argument, double now) {
+    auto read = vantry::FilterPolicy::fromJSON(argument);
+    auto* policy = std::get_if<vantry::FilterPolicy>(&read);
+    if (policy == nullptr) return false;  // unreadable bytes apply nothing
+    const bool activates = policy->active && !isActive(now);
+    policy_ = std::move(*policy);
+    appliedAt_ = now;
+    return activates;
+  }
+
+ private:
+  vantry::FilterPolicy policy_ = vantry::FilterPolicy::inactive();
+  double appliedAt_ = 0;
+};
+
+// Aborts unless the engine's flow table is at this moment as `plain` says.
+void requireAgreement(vantry::FilterEngine& engine, const PlainPolicy& plain) {
+  const double now = engine.now();
+  const bool agrees = engine.withState([&](vantry::FilterEngine::State& state) {
+    return state.flows.isActive(now) == plain.isActive(now) && state.flows.idsByPath() == plain.idsByPath();
+  });
+  if (!agrees) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses how the stream is cut: pieces of 1 to 256 bytes, varying.
+  // The first byte chooses how the stream is cut: pieces of 1 to 256 bytes, varying. It
+  // also chooses the pauses after the requests: 1 to 64 seconds, varying.
   const unsigned cut = data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const PlainReading expected = readPlainly(stream);
@@ -103,17 +143,31 @@
   static vantry::ManualUptime uptime;
   static DroppingQueue queue;
   static auto log = std::make_shared<spdlog::logger>("fuzz", std::make_shared<spdlog::sinks::null_sink_mt>());
+  int activations = 0;
   vantry::FilterEngine engine(uptime, queue);
+  engine.setActivationHandler([&activations] { ++activations; });
+  PlainPolicy plain;
+  int expectedActivations = 0;
+  unsigned requests = 0;
+  requireAgreement(engine, plain);
   vantry::ControlHandler handler(engine, std::make_shared<vantry::PolicySummaryLog>(), log);
   for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
     if (frames[i] != vantry::FilterControl::applyMethod) continue;  // the connection would close
     int replies = 0;
     handler.applyWithPolicy(frames[i + 1], [&](std::string status) {
       ++replies;
-      if (!std::holds_alternative<vantry::FilterStatus>(vantry::FilterStatus::fromJSON(status))) std::abort();
+      const auto read = vantry::FilterStatus::fromJSON(status);
+      const auto* answer = std::get_if<vantry::FilterStatus>(&read);
+      // Without flows nothing can have been slowed or blocked.
+      if (answer == nullptr || *answer != vantry::FilterStatus::empty()) std::abort();
     });
     if (replies != 1) std::abort();
-    uptime.advance(1);
+    if (plain.apply(frames[i + 1], uptime.now())) ++expectedActivations;
+    if (activations != expectedActivations) std::abort();
+    requireAgreement(engine, plain);
+    // The next request comes before, exactly at or after the moment the policy goes stale.
+    uptime.advance(1 + ((cut * ++requests) % 64));
+    requireAgreement(engine, plain);
   }
   return 0;
 }
